Several cases in the resource services tests look mainly at the article they act on. When a class is deleted, no check shows that another class survives or that the deleted class's link with itself is gone. The check of a course's groups is tried just on a group that must leave. The closed-room case never tries an open room or the room's owner. The course check never sees a sound course beside a faulty one.

Please cover these situations, and deletion of the remaining document, so that an operation reaching too far or too little fails a test.

The resource services tests mostly prove that an operation does something to its target. They say much less about what the operation must leave alone. A service that wiped every class, or a group check that emptied every course, could satisfy several of the present assertions. I want to close that gap inside the cases that already exist, and add a separate case where the situation needs its own set-up.

The class case is the clearest example. It creates 2A, checks its label, its single partition and its reflexive relation, then deletes it. After the deletion it checks that the resource no longer exists, that the label number is 0 and that the partition count is 0. It does not ask `ExisteRelationReflexive` again, although the comment at the top promises that deletion takes away the label, the first partition and the link with itself. That third promise is unverified today.

The same case holds just one class, so it cannot tell a precise deletion from a careless one. Suppose the deletion removed the labels and partitions of all classes. Under the present lines the answers for 2A would still be 0 and 0, and the test would pass. With a second class, 2B, the new lines ask again for its existence, a non-zero label, one partition and the reflexive relation after 2A has gone. The careless deletion then fails on 2B.

Those questions are now asked three times for a complete class, so I put them in two fixture methods, `AttendreClasseComplete` and `AttendreClasseDisparue`. Copying the assertions for each class would work, but a later reader would have to compare the blocks to see that they match. Each method opens a trace with the class number, so a failure says which class is concerned. All the present assertions are kept, and the existence of the class before the deletion is now checked as well.

The group case builds a course without any class, links a group to it on weeks 1 to 10, and calls `VerifierGroupesDuCours`. The relation must then be unreadable. Nothing confirms beforehand that the relation can be read, so the final false answer has no earlier true answer to contrast with. I add that reading before the check. I also add a second course in the same state, whose relation must survive because the check receives only the first course's number.

For that second course I copy the course record and the relation record before the originals are handed to `CreerArticle`. That method takes a non-const pointer, so it can probably fill in parts of the record. Reusing a record after its creation would make the second article depend on whatever was written there. Copies taken beforehand avoid the question.

The group case also needs its opposite. A check that removed every group from a course would pass today, because the only group tried is one that has to go. In the new case `UnGroupeResteAvecSaClasse`, the course service creates the course with the class on weeks 1 to 10, and the group is then linked on the same weeks. After the check the group's relation must still be readable, and the number of articles in RELATIONCOURS must be unchanged, so the class cannot have been dropped either.

I write the group relation directly to its table, as the neighbouring case does. The course service itself asks for the group check after a change of groups or parts, so going through it would mix the service's own call with the one under test. The class, on the other hand, goes in through the service's `Creer`. That way I do not have to fill in a class relation by hand.

In the documents case a kept document already proves that the window deletes only what it was asked to delete. The count goes from 2 to 1 and `garde` stays readable. What remains untested is a second use of the same action. I ask it to delete `garde` too, and expect the count to be 0 and the document to be unreadable. This shows that the document was spared because nobody had asked for its deletion, and not because the action could not reach it.

The closed-room rule gets its own case, because adding an open room to the existing one would shift the relation counts that case compares. The new case creates two rooms and closes one of them with the owner SPR. Once the other user is connected, `RessourceProtegee` must answer true for the closed room and false for the open one. Adding the open room must succeed, and the number of relations must rise by one.

The login then goes back to SPR and the closed room is tried again. The port must now answer false, and the relation must be created, which brings the count to the starting number plus two. A rule that refused every room to an ordinary user would fail on the open room, and a rule that ignored ownership would fail on the closed one. I rely here on a new room being open until its access is limited. That is probably so, since the case has to call `ModifierAccesLimite` to close one.

I ask the port as well as the service because the two answers locate a failure differently. The port is documented as telling whether a resource is protected against the current user on given weeks, and the service refuses a relation on that basis. If the port is right and the creation still fails, the fault lies in the service. If both are wrong, the fault is in the access rule.

The last case sets a course's duration to 0 and expects `VerifierCoursNumero` to answer false. A verifier that reported an anomaly in any course as soon as one was bad would pass. I create a second, sound course, so that the values at that moment are false for the first and true for the second. I then restore the duration that was read before the change, and expect true for the first course again. This ties the anomaly to the duration and shows that the verdict follows the record as it stands.

I considered covering the split of a course as well, since the comment there speaks of courses created or split. That depends on which courses `Fractionner` accepts, which still has to be checked, so I leave it out. Everything else uses services, ports and tables that these tests already use, apart from the `RessourceProtegee` port, which the course service's header declares. No check is removed or loosened, and the opening comment now mentions the open room and the neighbouring articles.

@@ -1,8 +1,9 @@
 // The resource, class and course services as the program makes them at
 // start, on a base holding every table: a class is born with its label,
 // first partition and link with itself, and its deletion takes them away; a
-// room closed to the user is refused to his courses; the other resource
-// services are there.
+// room closed to the user is refused to his courses, an open one is not; a
+// deletion or a check leaves the neighbouring articles as they were; the
+// other resource services are there.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,41 @@
 namespace vt {
 namespace {
 
-class ServicesRessourceDuProgramme : public essai::ProgrammeSurDisque {};
+class ServicesRessourceDuProgramme : public essai::ProgrammeSurDisque {
+ protected:
+  // The class is there with all it is born with.
+  void AttendreClasseComplete(uint32_t classe) {
+    SCOPED_TRACE(::testing::Message() << "class " << classe);
+    EXPECT_TRUE(TRessource::Existe(classe));
+    EXPECT_NE(NumeroLibelleDeClasse(classe), 0u);
+    TCardinalDynArray partitions;
+    EXPECT_EQ(PartitionsDeLaClasse(classe, partitions), 1u);
+    EXPECT_TRUE(ExisteRelationReflexive(classe));
+  }
+
+  // Neither the class nor anything it was born with is left.
+  void AttendreClasseDisparue(uint32_t classe) {
+    SCOPED_TRACE(::testing::Message() << "class " << classe);
+    EXPECT_FALSE(TRessource::Existe(classe));
+    EXPECT_EQ(NumeroLibelleDeClasse(classe), 0u);
+    TCardinalDynArray partitions;
+    EXPECT_EQ(PartitionsDeLaClasse(classe, partitions), 0u);
+    EXPECT_FALSE(ExisteRelationReflexive(classe));
+  }
+};
 
 TEST_F(ServicesRessourceDuProgramme, UneClasseNaitEtDisparaitAvecCeQuiLaSuit) {
   IPtr<IServiceClasse> classes = ServiceClasseDeListe(base_->ListeProxiesServices());
   IPtr<IServiceRessource> ressources = ServiceRessourceDeListe(base_->ListeProxiesServices());
-  uint32_t classe = 0;
+  uint32_t classe = 0, voisine = 0;
   ASSERT_FALSE(classes->Creer("2A", "Seconde A", 30, classe));
-  EXPECT_NE(NumeroLibelleDeClasse(classe), 0u);
-  TCardinalDynArray partitions;
-  EXPECT_EQ(PartitionsDeLaClasse(classe, partitions), 1u);
-  EXPECT_TRUE(ExisteRelationReflexive(classe));
+  ASSERT_FALSE(classes->Creer("2B", "Seconde B", 30, voisine));
+  AttendreClasseComplete(classe);
+  AttendreClasseComplete(voisine);
   ASSERT_FALSE(ressources->Supprimer(classe));
-  EXPECT_FALSE(TRessource::Existe(classe));
-  EXPECT_EQ(NumeroLibelleDeClasse(classe), 0u);
-  EXPECT_EQ(PartitionsDeLaClasse(classe, partitions), 0u);
+  AttendreClasseDisparue(classe);
+  // The other class loses nothing.
+  AttendreClasseComplete(voisine);
 }
 
 // The course service asks the check of a course's student groups after a
@@ -71,16 +92,50 @@
   c.domaineCours.semaines = c.domainePotentiel.semaines = TypeDomaineHebdomadaire::Plage(1, 10);
   c.nombreSemaines = 10;
   c.duree = 2;
+  // A second course in the same state, which is not checked.
+  TypeCoursXi copie = c;
+  uint32_t voisin = 0, voisine = 0;
   ASSERT_FALSE(table->CreerArticle(&c, cours));
+  ASSERT_FALSE(table->CreerArticle(&copie, voisin));
   TypeRelationCoursXi r{};
   r.cours = cours;
   r.ressource = groupe;
   r.genre = TypeGenreRessource::Groupe;
   r.semaines = TypeDomaineHebdomadaire::Plage(1, 10).Semaines();
+  TypeRelationCoursXi v = r;
+  v.cours = voisin;
   ASSERT_FALSE(base_->TableParNom("RELATIONCOURS")->CreerArticle(&r, relation));
+  ASSERT_FALSE(base_->TableParNom("RELATIONCOURS")->CreerArticle(&v, voisine));
+  ASSERT_TRUE(TRelationCours::Lire(relation, r));
+  ASSERT_TRUE(TRelationCours::Lire(voisine, v));
   ASSERT_TRUE(PortsServiceCours().VerifierGroupesDuCours);
   PortsServiceCours().VerifierGroupesDuCours(cours);
   EXPECT_FALSE(TRelationCours::Lire(relation, r));
+  EXPECT_TRUE(TRelationCours::Lire(voisine, v));
+}
+
+// A group whose class the course holds stays in it, and so does the class.
+TEST_F(ServicesRessourceDuProgramme, UnGroupeResteAvecSaClasse) {
+  using TD = TypeDomaineHebdomadaire;
+  auto* proxies = base_->ListeProxiesServices();
+  uint32_t classe = 0, groupe = 0, matiere = 0, cours = 0, relation = 0;
+  ASSERT_FALSE(ServiceClasseDeListe(proxies)->Creer("2A", "Seconde A", 30, classe));
+  ASSERT_FALSE(ServiceGroupeDeListe(proxies)->Creer("GR", "Groupe", 0, groupe));
+  ASSERT_FALSE(ServiceGroupeDeListe(proxies)->AjouterComposante(classe, groupe));
+  ASSERT_FALSE(ServiceMatiereDeListe(proxies)->Creer("MATH", "Mathématiques", matiere));
+  const TD s = TD::Plage(1, 10);
+  ASSERT_FALSE(ServiceCoursDeListe(proxies)->Creer(matiere, 2, {classe}, {s}, true, s, s, 10, false, false, cours));
+  TypeRelationCoursXi r{};
+  r.cours = cours;
+  r.ressource = groupe;
+  r.genre = TypeGenreRessource::Groupe;
+  r.semaines = TD::Plage(1, 10).Semaines();
+  ASSERT_FALSE(base_->TableParNom("RELATIONCOURS")->CreerArticle(&r, relation));
+  const uint32_t relations = Nombre("RELATIONCOURS");
+  ASSERT_TRUE(PortsServiceCours().VerifierGroupesDuCours);
+  PortsServiceCours().VerifierGroupesDuCours(cours);
+  EXPECT_TRUE(TRelationCours::Lire(relation, r));
+  EXPECT_EQ(Nombre("RELATIONCOURS"), relations);
 }
 
 // Each kind of resource has its service among the program's.
@@ -110,6 +165,10 @@
   TypeDocumentJointXi d{};
   EXPECT_FALSE(TDocumentJoint::Lire(document, d));
   EXPECT_TRUE(TDocumentJoint::Lire(garde, d));
+  // The one kept goes too once it is asked for.
+  EXPECT_TRUE(ActionsDocumentsJointsDuProgramme().Supprimer(garde));
+  EXPECT_EQ(Nombre("DOJ"), 0u);
+  EXPECT_FALSE(TDocumentJoint::Lire(garde, d));
 }
 
 // A restricted room that the user neither owns nor is granted is refused to
@@ -157,6 +216,39 @@
   EXPECT_EQ(Nombre("RELATIONCOURS"), relations + 1);
 }
 
+// Only the closed room is refused, and only to others: the same user adds an
+// open room to the course, and the owner of the closed one adds his.
+TEST_F(ServicesRessourceDuProgramme, UneSalleOuverteResteAccessibleALUtilisateur) {
+  using TD = TypeDomaineHebdomadaire;
+  auto* proxies = base_->ListeProxiesServices();
+  IPtr<IServiceCours> cours = ServiceCoursDeListe(proxies);
+  IPtr<IServiceSalle> salles = ServiceSalleDeListe(proxies);
+  uint32_t classe = 0, fermee = 0, ouverte = 0, matiere = 0, c = 0, n = 0;
+  ASSERT_FALSE(ServiceClasseDeListe(proxies)->Creer("2A", "Seconde A", 30, classe));
+  ASSERT_FALSE(ServiceMatiereDeListe(proxies)->Creer("MATH", "Mathématiques", matiere));
+  ASSERT_FALSE(salles->Creer("B12", "Salle B12", 30, fermee));
+  ASSERT_FALSE(salles->Creer("B13", "Salle B13", 30, ouverte));
+  ASSERT_FALSE(salles->ModifierAccesLimite(fermee, TypeProtectionAcces::AccesProtege, "SPR"));
+  const TD s = TD::Plage(1, 10);
+  const auto semaines = TD::Plage(1, 10).Semaines();
+  ASSERT_FALSE(cours->Creer(matiere, 2, {classe}, {s}, true, s, s, 10, false, false, c));
+  const auto& protegee = PortsServiceCours().RessourceProtegee;
+  ASSERT_TRUE(protegee);
+
+  ConnecterEnModification("MARTIN");
+  ASSERT_TRUE(DroitModifierCours());
+  const uint32_t relations = Nombre("RELATIONCOURS");
+  EXPECT_TRUE(protegee(fermee, semaines));
+  EXPECT_FALSE(protegee(ouverte, semaines));
+  EXPECT_FALSE(cours->CreerRelationCours(c, ouverte, s, true, n));
+  EXPECT_EQ(Nombre("RELATIONCOURS"), relations + 1);
+
+  DefinirLoginCourant("SPR");
+  EXPECT_FALSE(protegee(fermee, semaines));
+  EXPECT_FALSE(cours->CreerRelationCours(c, fermee, s, true, n));
+  EXPECT_EQ(Nombre("RELATIONCOURS"), relations + 2);
+}
+
 // A course the course service creates or splits is checked as the base
 // verification checks one course.
 TEST_F(ServicesRessourceDuProgramme, LeServiceDeCoursVerifieSesCours) {
@@ -174,9 +266,17 @@
   auto* table = static_cast<TNetCours*>(base_->TableParNom("COURS"));
   TypeCoursXi x{};
   ASSERT_TRUE(TCours::Lire(c, x));
+  const auto duree = x.duree;
+  uint32_t autre = 0;
+  ASSERT_FALSE(ServiceCoursDeListe(proxies)->Creer(matiere, 2, {prof}, {s}, true, s, s, 10, false, false, autre));
   x.duree = 0;
   ASSERT_FALSE(table->ModifierArticle(c, &x));
   EXPECT_FALSE(verifier(c));
+  // It is that course's alone, and goes with its cause.
+  EXPECT_TRUE(verifier(autre));
+  x.duree = duree;
+  ASSERT_FALSE(table->ModifierArticle(c, &x));
+  EXPECT_TRUE(verifier(c));
 }
 
 }  // namespace
